A vehicle definition can choose dynamic, air or blended braking and leave out the `<dynbrake>` or `<airbrake>` element that carries the values. Likewise, an air brake of type `pipe` can lack a `<brakepipe>` inside `<air>`. Today the values are then silently 0, so the author sees a vehicle that hardly brakes and gets no hint why. Please print a line for each of these cases, naming the missing element and, for the first two, whether primary or secondary braking needs it. Vehicles that do not need an element must stay silent about it, and the values and types read must not change.

In `readBraking`, the `dynbrake` element is optional. The four `dynBrake` values are set to 0 and overwritten only if `findFirst` finds the element. The `airbrake` block works the same way, because nothing happens when the element is absent. That is right for a vehicle that does not use the part, but it is also what happens when the braking type asks for it. The type says "dynamic", the power is 0, and nothing is printed.

The pipe brake has the same gap one step further away. An `airbrake` with type "pipe" sets `TRAINAIRBRAKE_PIPE`, while the volume, speed and pressure of the pipe come from `brakepipe` inside the `air` element. The comment in `readAir` says that those parts are optional and that their absence is not reported. `readAir` cannot judge this by itself, since only the braking section tells whether a pipe is needed.

So the checks belong in `readBraking`, where both the chosen types and the elements are known. I could report every missing `dynbrake` and `airbrake` unconditionally, in the way the friction and resistance elements are treated, but that would produce false messages for a vehicle with air braking only. I could also test for values equal to 0, but then an attribute written as 0 would look like a missing element. Testing for the element itself keeps the message exact.

Which type needs which part is a small rule: air needs `airbrake`, dynamic needs `dynbrake`, and blended needs both. The last point is my reading of the name and of the way blended stands beside the other two types, and it probably matches how the brakes are driven. I put the rule in one helper, `checkBrakingPart`, next to `brakingType`, and call it once for the primary and once for the secondary type. If both types need the same missing element, two lines appear, each naming its own type.

Take `<braking primary="dynamic" secondary="air">` with an electric `airbrake` and no `dynbrake`. Today `dynBrakePower` and the other three dynamic values are 0, and nothing about this is printed. With the checks, the values are the same and the output contains "[TrainXML] primary braking needs missing <dynbrake> element!". The secondary type is air, so it adds no line about `dynbrake`. If the `airbrake` were absent as well, a second line would name the secondary braking and `<airbrake>`.

For the pipe case, take an `airbrake` with type "pipe" in a document that has no `air` element. Today `airBrakeType` becomes `TRAINAIRBRAKE_PIPE` silently. Afterwards it is still `TRAINAIRBRAKE_PIPE`, and the line "[TrainXML] pipe air brake needs missing <brakepipe> element!" appears. The same line appears when `air` exists but holds no `brakepipe`. I look it up as `readAir` does, inside the first `air` element, so that a `brakepipe` elsewhere does not hide the problem. An electric brake, or one with an invalid type, does not reach this check.

I only report and do not clear the braking type. Setting it to `TRAINBRAKING_NONE` would change what the vehicles built from the record receive, and a definition that loads today should load with the same contents. I also leave the main reservoir and the compressor out, because a vehicle without its own air supply could plausibly be fed by another one. The comment in `readAir` has to point to the new pipe check, and the description at the top of the file should mention that such gaps are reported.

A test should load small documents through the constructor and compare the standard output. It should cover dynamic without `dynbrake`, air without `airbrake`, and blended with neither, which gives one line for each element. It should cover the pipe brake both without `air` and with an `air` that has no `brakepipe`. The silent cases matter as much: air braking without `dynbrake`, empty braking types with no parts, and a complete definition should print none of these lines. The test should also confirm that the types and the zero values are kept.

@@ -4,7 +4,8 @@
  * sounds and then the single-valued sections. The order matters: bogies come before cars, because
  * the joints of a car are checked against what has been read so far. Wrong ids and unknown type
  * names are reported and then skipped or replaced by a fixed value, so one bad entry does not stop
- * the rest. The tree is needed only while reading and is freed at the end of the try block.
+ * the rest. Braking that lacks an element with its values is reported as well, but its type is
+ * kept. The tree is needed only while reading and is freed at the end of the try block.
  */
 #include "train/TrainXML.h"
 
@@ -198,7 +199,8 @@
 void TrainXML::readAir(const XMLNode& document) {
     // Everything is set to 0 first, so a missing air element, or a missing part of it, reads as 0.
     // Unlike the friction and resistance elements, these are optional and their absence is not
-    // reported.
+    // reported here. Only readBraking knows whether the brake pipe is needed, and it reports a
+    // missing one.
     brakeReservoirVolume = brakeReservoirSpeed = brakeCylinderVolume = brakeCylinderPressure = 0;
     brakePipeVolume = brakePipeSpeed = brakePipePressure = 0;
     mainReservoirVolume = mainReservoirPressureMin = mainReservoirPressureMax = mainReservoirSpeed = 0;
@@ -228,6 +230,14 @@
 }
 
 namespace {
+
+// Called when the element of a braking part is missing; the part is TRAINBRAKING_AIR or
+// TRAINBRAKING_DYNAMIC. Reports it only if the given braking type needs that part. Blended braking
+// needs both. The last two arguments only name the braking and the element in the report.
+void checkBrakingPart(uint32_t type, uint32_t part, const char* which, const char* elementName) {
+    if (type != part && type != TRAINBRAKING_BLENDED) return;
+    report("[TrainXML] %s braking needs missing <%s> element!\n", which, elementName);
+}
 
 // An empty text is a valid way to say no braking and stays silent; an unknown word gives the same
 // result but is reported. The second argument only names the attribute in that report.
@@ -268,6 +278,16 @@
         if (type == "electric") airBrakeType = TRAINAIRBRAKE_ELECTRIC;
         else if (type == "pipe") airBrakeType = TRAINAIRBRAKE_PIPE;
         else report("[TrainXML] invalid air brake type (%s)\n", type.c_str());
+        // The values of the pipe itself stand in the air element and not in this one. The look-up
+        // is the same as in readAir, so a brakepipe outside the first air element does not count.
+        if (airBrakeType == TRAINAIRBRAKE_PIPE) {
+            const XMLNode* supply = findFirst(document, "air");
+            if (!supply || !findFirst(*supply, "brakepipe"))
+                report("[TrainXML] pipe air brake needs missing <brakepipe> element!\n");
+        }
+    } else {
+        checkBrakingPart(primaryBraking, TRAINBRAKING_AIR, "primary", "airbrake");
+        checkBrakingPart(secondaryBraking, TRAINBRAKING_AIR, "secondary", "airbrake");
     }
     dynBrakePower = dynBrakeTimer = dynBrakeMaxForce = dynBrakeMaxDecel = 0;
     if (const XMLNode* dyn = findFirst(*braking, "dynbrake")) {
@@ -275,6 +295,9 @@
         dynBrakeTimer = attrFloat(*dyn, "timer");
         dynBrakeMaxForce = attrFloat(*dyn, "maxforce");
         dynBrakeMaxDecel = attrFloat(*dyn, "maxdecel");
+    } else {
+        checkBrakingPart(primaryBraking, TRAINBRAKING_DYNAMIC, "primary", "dynbrake");
+        checkBrakingPart(secondaryBraking, TRAINBRAKING_DYNAMIC, "secondary", "dynbrake");
     }
     trackBrakeTimer = 0;
     if (const XMLNode* track = findFirst(*braking, "trackbrake")) {
